renderPicture can leave out part of what it is asked to draw without saying so. A preset container or point may not be taken, or its value may be cut. Painters may not fit the object table, objects may not be drawable, and the PNG may not be written. In each of these cases messages holds only the reader's own log.

Append a line to messages for each such loss, naming the container, point, object or file. For containers, ordinary ones are enough. The return value, the picture and drawAllObjects stay as they are, but messages can now hold lines after a successful render.

renderPicture answers with a bool and a messages string, but after the reader has run, messages is set once from result.messages and then left alone. Everything that follows can lose something: presetting containers, presetting points, drawing, and the final check for the file. None of these steps can tell the caller about it. A person who gets a picture with a blank field cannot tell a wrong picture from a preset that was not taken.

The clearest case is the last line of the function. It returns whether the PNG can be opened, so a path in a directory that does not exist yields false, while messages holds only the reader's log. That log may well be empty for a good picture. The header promises false with messages when the PNG cannot be written, so here the present code falls short of its own description.

The presets are quieter still. presetContainers ignores the answer of HT_writeContainer, although the function answers 0 when memory for a new container runs out. presetPoints ignores the answer of PPO_addToList and writes a value only if PPO_lookup finds a record. A point that cannot be listed is therefore skipped in silence, and the render still succeeds.

Drawing has the same gap. An object that is not drawable gets OB_NotDrawable, which probably leaves a mark in the picture but tells the caller nothing. The modal object has even less: if it is not drawable, the pass neither draws it nor calls OB_NotDrawable for it. The reader also counts painters beyond the object table in result.dropped, and renderPicture does not look at that number.

I keep all of this in the messages string instead of turning it into failures. A caller that gets true with a partly drawn picture today should still get true and the same file. The one difference on success is that messages may hold extra lines after the reader's text. Changing the result or the signature would touch other files and break callers who are content with the picture as it is.

A small helper, addMessage, gives every line the same form: "teqc: " in front and a newline at the end. It first adds a newline if the reader's text is not empty and does not already end in one, so that the first of the new lines cannot run into the log. Lines come in the order of the work, so the cause of a blank field stands before a missing file.

For containers a non-zero answer is not enough, because a write also cuts long values. I compare the stored text with the given one, but only through CO_getHtmlCacheObjPtr, which answers the record of an ordinary container or null. Reading every name back through HT_readContainer would be the obvious alternative. However, that creates missing containers, and among the system containers there are counters that a read might well advance, which would alter the very picture being drawn.

For points I do not compare the stored text. PPO_updateValue may format the value through the record's text conversion, so a different text can be entirely correct. What is certain is the size of the buffer: PPO_VALUE_SIZE is 256 bytes including the closing NUL, so at most 255 characters fit. A given value of 256 characters or more is therefore reported by its length, and a value of 255 is not.

It is tempting to use the answer of PPO_addToList to warn that the page does not use a point, since it answers 1 for a name that was not yet listed. I leave that alone. Objects may put their points on the list only while they draw, and then the warning would be wrong for good names. The existing lookup is the reliable test: no record means no value.

For the undrawn objects I want the ids from the pass that really draws, not from a second round of OB_IsDrawable afterwards. The body of drawAllObjects therefore moves into drawObjects, which takes an optional vector, and drawAllObjects calls it with nullptr. The benchmarks and fuzzers call drawAllObjects in loops, so with nullptr the pass allocates nothing and makes the same drawing calls in the same order.

The modal id needs care. When there is no modal object the id presumably lies outside the table, OB_IsDrawable refuses it, and nothing is missing. I record it only when it is at least 0 and below OB_HowManyObjetcs(). The report then adds the position and size from OB_Get_Pointer, since an id alone is hard to find in a picture file, and it leaves them out when no record is there.

Take a point named "" with the value "5". At present PPO_addToList answers 0 for the empty name, the lookup should find nothing, and messages stays as the reader left it. With the change the result of the render is the same, and messages ends with teqc: point "" is not on the read list. A point "Level" with 300 characters gives teqc: point "Level" holds at most 255 characters, 300 are given.

Take next a good picture with the output path "missing/out.png", where the directory does not exist. Both versions return false. At present messages can be empty, so the caller has nothing to show. With the change it holds teqc: no PNG is written to "missing/out.png". I test the stream first and return true only when it opens, so the result itself follows the same condition as before.

Tests should pin down the missing directory, the empty point name, and a point value of 255 against one of 256 characters. An ordinary container given 300 characters should be named with the text it keeps, while a short value should add no line. A picture with an object outside the page would probably exercise the undrawn report. It is also worth checking that a render with nothing lost leaves messages exactly as the reader wrote it. One thing remains to check: the reader may already log dropped painters itself, in which case the count appears twice, which is harmless.

@@ -69,13 +69,34 @@
 
 namespace {
 
+// Adds one line of the tool's own after whatever messages already holds, in the same form as the
+// other messages of renderPicture: "teqc: " in front and a newline at the end.
+void addMessage(std::string &messages, const std::string &text)
+{
+    // The first line must not run into a log text that ends without a newline.
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += "teqc: " + text + "\n";
+}
+
 // Containers are reset before writing, so each render starts from fresh containers plus exactly
-// the given names and values, written in list order.
-void presetContainers(const std::vector<NamedValue> &containers)
+// the given names and values, written in list order. A container that is not written, or that
+// keeps another text than the given one, is named in messages.
+void presetContainers(const std::vector<NamedValue> &containers, std::string &messages)
 {
     MU_init2();
     HT_resetContainers();
-    for (const NamedValue &c : containers) HT_writeContainer(c.name.c_str(), c.value.c_str());
+    for (const NamedValue &c : containers) {
+        if (!HT_writeContainer(c.name.c_str(), c.value.c_str())) {
+            addMessage(messages, "container \"" + c.name + "\" is not written");
+            continue;
+        }
+        // Only ordinary containers have a record to compare with. System containers are not read
+        // back, because reading one may change what the picture shows.
+        const ContainerRecord *record = CO_getHtmlCacheObjPtr(c.name.c_str());
+        if (record && c.value != record->value)
+            addMessage(messages, "container \"" + c.name + "\" keeps \"" + record->value +
+                                     "\" instead of the given value");
+    }
 }
 
 // Remote mode as it was before presetPoints switched it; only meaningful after presetPoints
@@ -83,8 +104,9 @@
 int savedRemoteMode;
 
 // Puts the points on the read list with their values and switches the target
-// link to the cache (files stay local); answers whether it did.
-bool presetPoints(const std::vector<NamedValue> &points)
+// link to the cache (files stay local); answers whether it did. Points that
+// are not taken, or whose value is too long, are named in messages.
+bool presetPoints(const std::vector<NamedValue> &points, std::string &messages)
 {
     // With no points nothing is switched, and the caller then skips endPresetPoints.
     if (points.empty()) return false;
@@ -93,7 +115,17 @@
         // The point is added to the read list first so that the lookup can find its record; a
         // value is written only when a record is found.
         PPO_addToList(p.name.c_str(), nullptr);
-        if (PpoRecord *record = PPO_lookup(p.name.c_str())) PPO_updateValue(record, p.value.c_str());
+        PpoRecord *record = PPO_lookup(p.name.c_str());
+        if (!record) {
+            addMessage(messages, "point \"" + p.name + "\" is not on the read list");
+            continue;
+        }
+        PPO_updateValue(record, p.value.c_str());
+        // The stored text may differ from the given one through formatting, so only the length is
+        // checked; PPO_VALUE_SIZE includes the closing NUL.
+        if (p.value.size() >= PPO_VALUE_SIZE)
+            addMessage(messages, "point \"" + p.name + "\" holds at most " + std::to_string(PPO_VALUE_SIZE - 1) +
+                                     " characters, " + std::to_string(p.value.size()) + " are given");
     }
     pterm.remote_mode = 1;
     SetRemoteStatus(1);
@@ -107,12 +139,11 @@
     pterm.remote_mode = savedRemoteMode;
 }
 
-} // namespace
-
 // Objects are drawn in table order, skipping the modal one, which is drawn last so it lies on top
 // of the rest. Objects that are not drawable get OB_NotDrawable instead. The pass is bracketed by
-// G_DrawViewBegin and G_DrawViewEnd.
-void drawAllObjects()
+// G_DrawViewBegin and G_DrawViewEnd. When undrawn is given, it receives the ids of the objects
+// that were not drawable, the modal one included.
+void drawObjects(std::vector<int> *undrawn)
 {
     G_DrawViewBegin();
     G_ClearScreen();
@@ -120,10 +151,35 @@
     for (int id = 0; id < OB_HowManyObjetcs(); id++) {
         if (id == modal) continue;
         if (OB_IsDrawable(id)) OB_SendMessage(id, OB_MSG_DRAW, 0, nullptr);
-        else OB_NotDrawable(id);
+        else {
+            OB_NotDrawable(id);
+            if (undrawn) undrawn->push_back(id);
+        }
     }
     if (OB_IsDrawable(modal)) OB_SendMessage(modal, OB_MSG_DRAW, 0, nullptr);
+    // An id outside the table means that there is no modal object, so nothing is missing then.
+    else if (undrawn && modal >= 0 && modal < OB_HowManyObjetcs()) undrawn->push_back(modal);
     G_DrawViewEnd();
+}
+
+// Names each undrawn object by its id and, when its record is there, by its place on the page.
+void reportUndrawn(const std::vector<int> &undrawn, std::string &messages)
+{
+    for (int id : undrawn) {
+        std::string text = "object " + std::to_string(id);
+        if (const OB_Object *object = OB_Get_Pointer(id)) {
+            text += " (at " + std::to_string(object->x) + ", " + std::to_string(object->y) + ", size " +
+                    std::to_string(object->width) + " x " + std::to_string(object->height) + ")";
+        }
+        addMessage(messages, text + " is not drawable");
+    }
+}
+
+} // namespace
+
+void drawAllObjects()
+{
+    drawObjects(nullptr);
 }
 
 // A width or height of zero or less triggers a first read in a 320 x 240 probe display, only to
@@ -152,15 +208,25 @@
     ReaderResult result = runReader(bytes);
     messages = result.messages;
     if (!result.accepted) return false;
+    // From here on a loss does not refuse the picture; it only adds a line to messages.
+    if (result.dropped > 0)
+        addMessage(messages, "painters left out beyond the " + std::to_string(OB_MAX_OBJECTS) +
+                                 " objects of the table: " + std::to_string(result.dropped));
     // Values are preset after the reader has run, because each reader run empties the object table
     // and the point list.
-    presetContainers(values.containers);
-    bool fromCache = presetPoints(values.points);
-    drawAllObjects();
+    presetContainers(values.containers, messages);
+    bool fromCache = presetPoints(values.points, messages);
+    std::vector<int> undrawn;
+    drawObjects(&undrawn);
+    reportUndrawn(undrawn, messages);
     // The flush is what makes the headless display write the snapshot PNG.
     GrFlush();
     if (fromCache) endPresetPoints();
-    return static_cast<bool>(std::ifstream(png));
+    if (!std::ifstream(png)) {
+        addMessage(messages, "no PNG is written to \"" + png + "\"");
+        return false;
+    }
+    return true;
 }
 
 } // namespace teqc
